The support tests check how number text in header fields is read, but not how it is written. A writer that pads on the wrong side, misplaces the closing byte or cuts a number that is too wide would store a header that reads back as another number, and these tests would still pass. Please cover the writing side of the fixed-width number fields: each alignment, the optional closing byte, hex letter case, the largest values, and a field too small for its number, which must stay untouched. Written numbers should also read back unchanged through the parser.

The opening comment of this test file names three subjects: the text-number parser, the non-throwing allocation helper and the descriptor owner. The number tests I can build on follow that comment. The `digits_cases` table feeds text to `parse_digits`, `StopsAtTheFirstNonDigit` counts digits in a field, and `UsableAtCompileTime` parses a small array in a `static_assert`. All of them go from text to a number.

The support header also holds the opposite direction. `format_digits` fills a whole fixed-width field from an unsigned 64-bit value and a `digit_layout`, which carries the base, the alignment, an optional terminator and the case of hex letters. A second overload of `count_digits` takes a value instead of a field and says how many digits the value needs. Neither has a check here, so a slip in either one would not show in this file.

That matters because the promise of `format_digits` is a strict one: when the digits do not fit, it returns false and leaves the field alone, so that a caller can report the value as too large or choose another form. A truncated number is worse than a refused one, because the field still looks valid and simply means something else. The format writers probably depend on that promise wherever a size or a mode goes into a header.

I put the main cases in a table, `format_cases`, right after `digits_cases`, because a table of field and expected result is how the parser's cases are already laid out. Each row holds a value, a layout and the text wanted. The length of the wanted text doubles as the width of the field, so a row cannot state a width that disagrees with its own text. It also means that every byte of the field is compared, including the padding and the terminator.

Take the value 0644 with a NUL terminator in an eight-byte field. Under the present lines nothing asks what that gives; the nearest check is a parser row such as "00000000000000000017" in base 8, which must read as 017. Under the new lines the field must hold "0000644" followed by the NUL. With the default layout and six bytes it must hold "000644", and with spaces on the left it must hold "   644".

The terminator needs rows of its own because it takes one byte away from the digits. The value 0777 fits exactly in three bytes without a terminator and needs four bytes with one, and both of these appear in the table. The left-aligned decimal row with a newline terminator wants "1234", two spaces and then the newline. It therefore fails if the terminator lands directly after the digits instead of at the end of the field.

Before each call the test fills the field with '#', a byte that no layout in the table produces. If `format_digits` skips a position, the '#' survives and the comparison fails. A field that starts with zeros or spaces would hide just that mistake, since those are the padding bytes. The same filler serves the refusal test, where every '#' has to be there afterwards.

The refusal cases sit one digit beyond what fits. The value 01000 has four octal digits and gets three bytes, and 0777 with a terminator also gets three bytes, of which only two are left for digits. Zero still needs one digit, so it is refused by an empty field and by a one-byte field whose only byte belongs to the terminator. The empty field with a terminator deserves its row because the size minus one would wrap around there if nobody checked for emptiness first.

For the upper end I add `uint64_max` beside `int64_max` and `int64_min`. It takes 22 digits in octal, 20 in decimal and 16 in hex. The table asks for the exact text in fields of those widths, and the refusal test offers 19 bytes for the decimal form and 15 for the hex form. The test of the value overload of `count_digits` pins the same three counts, together with the steps from one digit to two: 7 and 8 in octal, 9 and 10 in decimal, 15 and 16 in hex.

A table alone shows that the output matches what I typed, but not that the two directions agree. So I also want a round trip: write a value in each of the three bases and three alignments, then hand the field to `parse_digits` with the same base. Each value goes through two widths. One is the tightest field that holds its digits and a closing space, and the other is 24 bytes, so that the parser meets both no padding and a lot of it.

As an example, 0644 in base 8 with left alignment gives "644 " in the tight field, and "644" followed by 21 spaces in the wide one. Both must parse to 0644, since the parser stops at the first non-digit. With right alignment and spaces, the blanks come first in the wide field and the default rule skips them, so the result is the same.

The round trip ends at `int64_max` on purpose. The writer takes an unsigned 64-bit value while the parser returns a signed one and saturates at the largest int64, so `uint64_max` would come back as `int64_max` by design. That is no fault of either function, and the larger value therefore stays in the table, where its text is compared directly. I could use only the round trip and drop the table, but a padding mistake that the parser forgives, such as spaces where zeros belong, would then pass.

`format_digits` is `constexpr`, just as the parser is, and the parser already has a test that keeps it so. I add the counterpart: a lambda fills a `std::array` at compile time, and `static_assert` checks the first byte, the last byte and the parsed value. The function returns a bool and writes through a span, so the lambda is needed to get the finished array out as a constant. If someone later makes the writer unusable in a constant expression, the test file stops compiling.

The rest is small. The new code needs `<array>`, `<cstddef>`, `<span>` and `<string>`, and including `<span>` directly also suits the span that the existing compile-time test names. The opening comment has to mention the writing partner, or it becomes incomplete. The library itself needs no change, because each expectation follows from what `format_digits` and `count_digits` do today, and the existing checks keep their values.

@@ -1,12 +1,17 @@
-// The one text-number parser, the non-throwing allocation helper and the descriptor owner.
+// The one text-number parser and its writing partner, the non-throwing allocation helper and the
+// descriptor owner.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +23,7 @@
 
 constexpr auto int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64_min = std::numeric_limits<std::int64_t>::min();
+constexpr auto uint64_max = std::numeric_limits<std::uint64_t>::max();
 
 struct digits_case {
     std::string_view field;
@@ -62,9 +68,86 @@
     {"00000000000000000017"sv, {.base = 8}, 017},
 };
 
+using kestrum::digit_align;
+
+struct format_case {
+    std::uint64_t value;
+    kestrum::digit_layout layout;
+    std::string_view want;  // the whole field, so its length is the field's width
+};
+constexpr format_case format_cases[] = {
+    {0644, {}, "000644"sv},
+    {0644, {.terminator = '\0'}, "0000644\0"sv},
+    {0644, {.align = digit_align::right_space_filled}, "   644"sv},
+    {0644, {.align = digit_align::right_space_filled, .terminator = ' '}, "   644 "sv},
+    {0644, {.align = digit_align::left_space_filled}, "644     "sv},
+    // The terminator ends the field, not the digits.
+    {1234, {.base = 10, .align = digit_align::left_space_filled, .terminator = '\n'}, "1234  \n"sv},
+    {0, {}, "000"sv},  // zero is one digit, whatever fills the rest
+    {0, {.align = digit_align::right_space_filled}, "  0"sv},
+    {0, {.align = digit_align::left_space_filled}, "0  "sv},
+    {0777, {}, "777"sv},  // no byte to spare
+    {0777, {.terminator = '\0'}, "777\0"sv},
+    {0xbeef, {.base = 16}, "0000beef"sv},
+    {0xbeef, {.base = 16, .upper_case = true}, "0000BEEF"sv},
+    {uint64_max, {.base = 8}, "1777777777777777777777"sv},
+    {uint64_max, {.base = 10}, "18446744073709551615"sv},
+    {uint64_max, {.base = 16}, "ffffffffffffffff"sv},
+};
+
 TEST(parse_digits, Table) {
     for (const auto &c : digits_cases)
         EXPECT_EQ(kestrum::parse_digits(c.field, c.rule), c.want) << '"' << c.field << '"';
+}
+
+TEST(format_digits, Table) {
+    for (const auto &c : format_cases) {
+        std::string field(c.want.size(), '#');  // no layout writes a '#': one left over is a gap
+        EXPECT_TRUE(kestrum::format_digits(std::span<char>(field), c.value, c.layout)) << '"' << c.want << '"';
+        EXPECT_EQ(field, c.want);
+    }
+}
+
+TEST(format_digits, LeavesTheFieldAloneWhenTheDigitsDoNotFit) {
+    struct refused_case {
+        std::uint64_t value;
+        kestrum::digit_layout layout;
+        std::size_t width;
+    };
+    constexpr refused_case cases[] = {
+        {01000, {}, 3},
+        {01000, {.align = digit_align::left_space_filled}, 3},
+        {0777, {.terminator = '\0'}, 3},  // the terminator takes one of the three
+        {0, {}, 0},
+        {0, {.terminator = ' '}, 0},
+        {0, {.terminator = ' '}, 1},
+        {uint64_max, {.base = 10}, 19},
+        {uint64_max, {.base = 16}, 15},
+    };
+    for (const auto &c : cases) {
+        std::string field(c.width, '#');
+        EXPECT_FALSE(kestrum::format_digits(std::span<char>(field), c.value, c.layout))
+            << c.value << " in " << c.width << " bytes";
+        EXPECT_EQ(field, std::string(c.width, '#'));
+    }
+}
+
+// Up to the largest value the parser returns; beyond it the parser saturates.
+TEST(format_digits, ReadsBackThroughTheParser) {
+    for (const int base : {8, 10, 16})
+        for (const auto align : {digit_align::right_zero_filled, digit_align::right_space_filled,
+                                 digit_align::left_space_filled})
+            for (const std::int64_t value : {std::int64_t{0}, std::int64_t{0644}, int64_max}) {
+                const auto number = static_cast<std::uint64_t>(value);
+                // The tightest field for the digits and the terminator, and a roomy one.
+                for (const std::size_t width : {kestrum::count_digits(number, base) + 1, std::size_t{24}}) {
+                    std::string field(width, '#');
+                    ASSERT_TRUE(kestrum::format_digits(std::span<char>(field), number,
+                                                       {.base = base, .align = align, .terminator = ' '}));
+                    EXPECT_EQ(kestrum::parse_digits(std::string_view(field), {.base = base}), value)
+                        << '"' << field << "\" in base " << base;
+                }
+            }
 }
 
 TEST(count_digits, StopsAtTheFirstNonDigit) {
@@ -85,9 +168,33 @@
     }
 }
 
+TEST(count_digits, CountsWhatAValueTakes) {
+    struct value_case {
+        std::uint64_t value;
+        int base;
+        std::size_t want;
+    };
+    constexpr value_case cases[] = {
+        {0, 8, 1},   {7, 8, 1},   {8, 8, 2},           {9, 10, 1},           {10, 10, 2},
+        {15, 16, 1}, {16, 16, 2}, {uint64_max, 8, 22}, {uint64_max, 10, 20}, {uint64_max, 16, 16},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kestrum::count_digits(c.value, c.base), c.want) << c.value << " in base " << c.base;
+}
+
 TEST(parse_digits, UsableAtCompileTime) {
     constexpr unsigned char field[] = {'1', '7', ' '};
     static_assert(kestrum::parse_digits(std::span<const unsigned char>(field), {.base = 8}) == 017);
+}
+
+TEST(format_digits, UsableAtCompileTime) {
+    constexpr auto field = [] {
+        std::array<unsigned char, 8> out{};
+        kestrum::format_digits(std::span<unsigned char>(out), 0644, {.terminator = ' '});
+        return out;
+    }();
+    static_assert(field.front() == '0' && field.back() == ' ');
+    static_assert(kestrum::parse_digits(std::span<const unsigned char>(field), {.base = 8}) == 0644);
 }
 
 TEST(make_nothrow, ConstructsWithArguments) {
